The auto-close tests of ZtDialog show that a popup goes away when a rule is on, but none of them is about a popup whose rule is off. A dialog that ignored its switches and always closed could therefore pass. Please cover the off side of the owner move, owner resize, parent scroll, outside click and pointer-turning-away rules. Also check the defaults of the two pointer rules, that the pointer rule works without the click rule, that the scroll rule can change between showings, and that Escape still cancels a popup with these rules off.

ZtDialog lets its owner switch auto-close rules on and off, and popups depend on both positions of each switch. The tests concentrate on the on position. In the move test a single popup gets setAutoCloseOnParentMoveOrResize(true), the owner moves, and the popup must hide. In the resize test the same popup must survive an empty size event and then hide on a real resize. Neither test has a popup that was told to ignore the owner.

That leaves a gap with a concrete shape. Suppose the dialog stopped consulting its move-or-resize flag and hid whenever the owner's rectangle changed. The move test would still pass, because its only popup is supposed to hide anyway. The resize test would also pass, since the size event that changes nothing is a separate matter from the switch. The scroll test comes closest with its `elsewhere` popup, but that one stays open because of where its parent is, and its rule is on.

The natural remedy is a control popup. Next to the popup that must hide I open a second one with the rule off, let one event happen, and check both. This suits the move and resize cases because their notices arrive some time after the call. A lone popup that is expected to stay would need a separate sign that the notice has arrived. Here the first popup's hiding is that sign, and a short pumpEvents(50) afterwards gives the second one time to react wrongly.

I consider running one popup twice instead, first with the rule off and then with it on. For the owner's move that is weaker. After the first move I would have to guess when the window manager's answer has been handled, and a check made too early would pass for the wrong reason. Two popups under the same event avoid the guess.

The control popup should have no other reason to close. ZtDialog starts with both pointer rules on, so a stray leave or motion event could in principle close a popup that is meant to prove something about the owner's move. I therefore want one fixture helper, makeDialogWithoutRules, that switches off the mouse-move, mouse-click, parent-scroll and parent-move-or-resize rules. The two parent rules are off by default already, but setting them explicitly keeps the helper's meaning independent of the defaults.

The helper builds on makeDialog, so its dialogs are in the list the fixture destroys and need no cleanup of their own. The dragging test already switches off both pointer rules by hand, for the same reason, so it can use the helper as well. Its dialog keeps the 120 x 90 size, because that is the helper's default.

Showing the control popup needs some care in the two tests that start a window manager. I open it after the popup under test is in place, and I use showAndWait, which waits for mapping and the first paint. Another showAt might also wait for activation, and whether a second tool window becomes active is probably up to the window manager. The order of the two popups does not matter for the checks.

The scroll case can go one step further. Popups are kept hidden and reused, so a switch changed between two showings has to count at the next one. After the first scroll to 200 I swap the roles: `inside` loses the rule and is shown again, while `kept` is hidden, gets the rule and is shown again. A second scroll to 400 must then hide `kept` and leave `inside` open. With 600 pixels of content in a view 100 high the last possible position is 500, so 400 is a real further movement.

I deliberately hide `kept` before switching its rule on. The catcher registrations are made when a dialog is shown, and a rule that needs an extra event type is probably registered only then. Whether the scroll switch takes effect on a popup that is already open is not something the interface promises, so the test should not pin it either way.

For the pointer rules, the present turning-away test ends with the pointer 80 pixels past the right edge and expects the popup hidden with wxID_CANCEL. Take a dialog at 500,400 that is 100 wide: its right side is at x 600, and the pointer goes from 550,440 to 680,440. The margin is 40 pixels, so 80 is clearly beyond it. With the rule on, the result is a hidden popup and wxID_CANCEL. In the new case the same path with the rule off must give a shown popup and a result of -1. Today a dialog that cancelled there regardless of the switch would not be caught by the turning-away test.

The outside click works the same way. With the click rule on, a click on the owner's panel hides the popup, sets wxID_CANCEL and still reaches the panel. With the rule off, the panel must count exactly one click while the popup stays open with -1. The count matters, because without it a click that never arrived would look the same as a click that was properly ignored.

The two pointer rules also have to be independent of each other. The helper makes that easy to state: I start with all of these rules off, switch on only the mouse-move rule before showing, and walk from inside the dialog to 30 pixels past its edge and then to 80. The popup must still be open at 30 and cancelled at 80. That catches a mistake where switching off the click rule silently takes the motion handling with it.

A popup without auto-close rules still needs a way out for the user. Escape pressed inside the dialog is not one of the switchable rules, so it must still cancel and set wxID_CANCEL, while Escape in the owner's panel must leave the popup alone. In the same test I check that both pointer getters report false. The opposite belongs in the test of a freshly made dialog, where both getters must report true.

One practical trap is that moveTo waits for a motion event, so a move to the spot where the pointer already is would fail. Each new pointer test therefore begins inside its dialog and ends outside it, which also keeps a repeated run safe. No existing check is dropped or loosened, and the expectations rest on the dialog's declared switches, its 40 pixel margin and its -1 for no result. What still has to be confirmed is that the tests with two popups behave alike under each window manager the suite can start.

@@ -1,6 +1,7 @@
 // Frameless dialog base: showing and the catcher registrations, keeping inside the
 // display however the dialog is placed, delayed show, the modal loop (results, the main
-// window's lock, every way of hiding ending the loop), the auto-close rules and dragging.
+// window's lock, every way of hiding ending the loop), the auto-close rules, switched on and
+// switched off, and dragging.
 #include "DialogTestSupport.h"
 #include "core/GlobalEventManager.h"
 #include "dialogs/DropDownCtrl.h"
@@ -57,6 +58,19 @@
     {
         auto* dialog = new ZtDialog(parent, wxPoint(300, 300), size);
         made.push_back(dialog);
+        return dialog;
+    }
+
+    // A dialog from makeDialog with every switchable auto-close rule off, so that a test can show
+    // what a rule does by its absence or switch on just the one it is about. The parent rules are
+    // off by default; setting them too keeps the helper independent of the defaults.
+    ZtDialog* makeDialogWithoutRules(wxWindow* parent, const wxSize& size = wxSize(120, 90))
+    {
+        ZtDialog* dialog = makeDialog(parent, size);
+        dialog->disableAutoCloseOnMousemove();
+        dialog->disableAutoCloseOnMouseclick();
+        dialog->setAutoCloseOnParentScroll(false);
+        dialog->setAutoCloseOnParentMoveOrResize(false);
         return dialog;
     }
 
@@ -88,6 +102,9 @@
     EXPECT_EQ(dialog->getKeyPanel()->GetSize(), wxSize(1, 1));
     EXPECT_TRUE(dialog->HasFlag(wxFRAME_FLOAT_ON_PARENT));
     EXPECT_TRUE(dialog->HasFlag(wxFRAME_TOOL_WINDOW));
+    // Both pointer rules are on unless the owner of the dialog switches them off.
+    EXPECT_TRUE(dialog->isAutoCloseOnMousemove());
+    EXPECT_TRUE(dialog->isAutoCloseOnMouseclick());
     // Without a parent there is no window to float above, so the dialog stays on top of all
     // windows instead.
     EXPECT_TRUE(makeDialog(nullptr)->HasFlag(wxSTAY_ON_TOP));
@@ -311,6 +328,20 @@
     EXPECT_EQ(dialog->getResult(), wxID_CANCEL);
 }
 
+TEST_F(ZtDialogTest, EscapeStillCancelsAPopupWithoutAutoCloseRules)
+{
+    ZtDialog* dialog = makeDialogWithoutRules(owner);
+    EXPECT_FALSE(dialog->isAutoCloseOnMousemove());
+    EXPECT_FALSE(dialog->isAutoCloseOnMouseclick());
+    dialog->Show(true);
+    sendKeyDown(ownerPanel, WXK_ESCAPE);
+    EXPECT_TRUE(dialog->IsShown());
+    // Escape is no auto-close rule: it remains the user's way out when all of them are off.
+    sendKeyDown(dialog->getKeyPanel(), WXK_ESCAPE);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->getResult(), wxID_CANCEL);
+}
+
 TEST_F(ZtDialogTest, ClosingTheOwnerCancelsThePopupAndStillCloses)
 {
     ZtDialog* dialog = makeDialog(owner);
@@ -337,10 +368,18 @@
     dialog->setAutoCloseOnParentMoveOrResize(true);
     showAt(dialog, wxPoint(300, 300));
     ASSERT_TRUE(dialog->IsShown());
+    // Open during the same move, but with the rule off.
+    ZtDialog* kept = makeDialogWithoutRules(owner);
+    kept->SetPosition(wxPoint(500, 300));
+    showAndWait(kept);
     // A real move of the frame, whose notice arrives later; hence the wait instead of a direct
     // check.
     owner->Move(owner->GetPosition() + wxPoint(40, 30));
     EXPECT_TRUE(waitUntil([&] { return !dialog->IsShown(); }));
+    // The first popup's hiding tells that the move has been noticed, so the other one has had its
+    // chance to react.
+    pumpEvents(50);
+    EXPECT_TRUE(kept->IsShown());
     // The popup is only put away, not answered, so the result stays -1 and not wxID_CANCEL.
     EXPECT_EQ(dialog->getResult(), -1);
 }
@@ -355,10 +394,16 @@
     showAt(dialog, wxPoint(300, 300));
     owner->SendSizeEvent();  // handled before it returns
     EXPECT_TRUE(dialog->IsShown());
+    // With the rule off, a popup outlasts even the real resize.
+    ZtDialog* kept = makeDialogWithoutRules(owner);
+    kept->SetPosition(wxPoint(500, 300));
+    showAndWait(kept);
     // This time the size really differs, by 30 x 20, which separates it from the size event above
     // that changed nothing.
     owner->SetSize(owner->GetSize() + wxSize(30, 20));
     EXPECT_TRUE(waitUntil([&] { return !dialog->IsShown(); }));
+    pumpEvents(50);
+    EXPECT_TRUE(kept->IsShown());
 }
 
 TEST_F(ZtDialogTest, ScrollingTheViewThatHoldsThePopupHidesIt)
@@ -377,6 +422,9 @@
     elsewhere->setAutoCloseOnParentScroll(true);
     inside->Show(true);
     elsewhere->Show(true);
+    // In the scrolled view like the first one, but with the rule off.
+    ZtDialog* kept = makeDialogWithoutRules(content);
+    kept->Show(true);
     scroll->scrollTo(200, 0);
     pumpEvents(50);
     EXPECT_FALSE(inside->IsShown());
@@ -384,6 +432,20 @@
     // The rule is on for this popup too, so it stays open because the scrolled view does not hold
     // its parent.
     EXPECT_TRUE(elsewhere->IsShown());
+    EXPECT_TRUE(kept->IsShown());
+
+    // Popups are reused, so a rule switched between two showings counts from the next one on. Here
+    // the two popups of the view change roles.
+    inside->setAutoCloseOnParentScroll(false);
+    inside->Show(true);
+    kept->Show(false);
+    kept->setAutoCloseOnParentScroll(true);
+    kept->Show(true);
+    // Still short of the end, which is at 600 - 100 = 500, so the view really moves again.
+    scroll->scrollTo(400, 0);
+    pumpEvents(50);
+    EXPECT_TRUE(inside->IsShown());
+    EXPECT_FALSE(kept->IsShown());
 }
 
 TEST_F(ZtDialogTest, EarliestShownDialogAnswersForAPoint)
@@ -475,6 +537,25 @@
     EXPECT_EQ(ownerClicks, 1);
 }
 
+TEST_F(ZtDialogPointerTest, ClickOutsideWithTheClickRuleOffKeepsThePopup)
+{
+    ZtDialog* dialog = makeDialogWithoutRules(owner);
+    showAt(dialog, wxPoint(500, 400));
+    int ownerClicks = 0;
+    ownerPanel->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent& e) {
+        ++ownerClicks;
+        e.Skip();
+    });
+    moveTo(dialog->GetScreenPosition() + wxPoint(60, 45));
+    moveTo(ownerPanel->ClientToScreen(wxPoint(160, 130)));
+    click();
+    // The count proves that the click arrived; without it a lost click would look like an ignored
+    // one.
+    EXPECT_EQ(ownerClicks, 1);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->getResult(), -1);
+}
+
 TEST_F(ZtDialogPointerTest, ClickOnAnIgnoredWindowKeepsThePopupButNotOnItsChild)
 {
     auto* opener = new wxPanel(ownerPanel, wxID_ANY, wxPoint(50, 50), wxSize(120, 80));
@@ -525,12 +606,39 @@
     EXPECT_EQ(dialog->getResult(), wxID_CANCEL);
 }
 
+TEST_F(ZtDialogPointerTest, PointerTurningAwayWithTheMoveRuleOffKeepsThePopup)
+{
+    ZtDialog* dialog = makeDialogWithoutRules(owner, wxSize(100, 80));
+    dialog->SetSize(wxSize(100, 80));
+    showAt(dialog, wxPoint(500, 400));
+    const wxPoint origin = dialog->GetScreenPosition();
+    // From inside the dialog to 80 pixels past its right edge, twice the margin.
+    moveTo(origin + wxPoint(50, 40));
+    moveTo(origin + wxPoint(100 + 80, 40));
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->getResult(), -1);
+}
+
+TEST_F(ZtDialogPointerTest, MoveRuleWorksWithoutTheClickRule)
+{
+    ZtDialog* dialog = makeDialogWithoutRules(owner, wxSize(100, 80));
+    dialog->SetSize(wxSize(100, 80));
+    // The only rule that is on.
+    dialog->enableAutoCloseOnMousemove(true);
+    showAt(dialog, wxPoint(500, 400));
+    const wxPoint origin = dialog->GetScreenPosition();
+    moveTo(origin + wxPoint(50, 40));
+    moveTo(origin + wxPoint(100 + 30, 40));
+    EXPECT_TRUE(dialog->IsShown());
+    moveTo(origin + wxPoint(100 + 80, 40));
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->getResult(), wxID_CANCEL);
+}
+
 TEST_F(ZtDialogPointerTest, DraggingMovesAMoveableDialogOnly)
 {
-    ZtDialog* dialog = makeDialog(owner, wxSize(120, 90));
-    // Both rules are off, so no move or release of the drag can close the dialog.
-    dialog->disableAutoCloseOnMouseclick();
-    dialog->disableAutoCloseOnMousemove();
+    // Without the rules no move or release of the drag can close the dialog.
+    ZtDialog* dialog = makeDialogWithoutRules(owner);
     showAt(dialog, wxPoint(400, 300));
     const wxPoint start = dialog->GetPosition();
     // Takes hold of the middle of the 120 x 90 dialog and moves in five steps, for 40,30 by 8,6
